`trimSpace` removes only Unicode white space, so pasted names and paths keep invisible characters at their ends. A font name after a byte order mark stays different from the same name typed by hand, and a field that holds just a zero width space does not count as empty.

Trimming should also drop zero width spaces, word joiners, byte order marks and direction marks at both ends. It should drop a leading direction control too, if that control is never closed or if it wraps the whole text, in which case its closer goes as well. Joiners, invalid bytes and controls that cover just part of the text must stay.

`trimSpace` walks in from both ends and asks `u_isUWhiteSpace` about each character. The first character that is not white space stops the walk. That is correct for spaces, tabs, no-break spaces and similar characters, but zero width space, word joiner, the byte order mark and the direction marks do not have the Unicode White_Space property. One of them at an edge therefore stops the walk, and it also protects any ordinary space that lies behind it.

This matters because the function cleans values that people type or paste. The Word markup tool trims a font name with it, and the stamp tool trims `image_path` to decide whether an image has been chosen. An invisible character in such a value is hard for the user to find, because the field looks right or looks empty.

Take a byte order mark, a space, `Arial` and a zero width space, which is 12 bytes in UTF-8. Under the present conditions the forward walk stops at U+FEFF and the backward walk stops at U+200B, so all 12 bytes come back, including the space. With the wider test, both walks pass the invisible characters, the forward walk also takes the space, and the result is the 5 bytes of `Arial`. A value that is just U+200B comes back as 3 bytes today and becomes empty, so the stamp check then asks for a watermark image.

I put the wider test in a small predicate, `isEdgeSpace`, which names six code points and leaves the rest to `u_isUWhiteSpace`. ICU could instead be asked for the whole format category, but that is too broad. It includes U+200C and U+200D, which change the shape of the letter beside them, and it includes the paired direction controls, which cannot be judged one at a time. A short explicit list makes the choice readable.

The paired controls need their own rule. U+202A, U+202B, U+202D and U+202E open a run that U+202C closes, and U+2066 to U+2068 open an isolate that U+2069 closes. A path can arrive with a single U+202A in front and no closer. If the walks simply treated all of these characters as space, a text that ends in a properly closed run would lose its closer while the opener stayed in the middle, and the direction would leak into whatever text is placed after it.

So I look at a control only when it is the first character left after ordinary trimming, and I search for its closer. If there is none, the opener is stray and can go. If the closer is the last character, the pair wraps the whole text and both can go. If the closer lies earlier, the pair belongs to part of the text and both stay. The search counts nested openers that share the same closer, so an inner pair is not mistaken for the end of the outer one.

`findCloser` returns the position of the closer, or the text size when there is none. Both closers take three bytes in UTF-8, so the single comparison `close + 3 >= s.size()` covers the stray opener and the wrapping pair. The text between the opener and `close` is then the right remainder in both cases. For U+202A followed by `C:\logo.png`, the text is 14 bytes, the content starts at byte 3 and `close` is 14, so the 11 bytes of the path remain. Today the same input keeps its 3 invisible bytes.

For U+202B, `abc`, U+202C and ` def`, the closer starts at byte 6 and the text has 13 bytes. Since 6 + 3 is less than 13, the loop stops and the text is returned whole, which is what it gives today as well. A closer at the end with no leading opener also stays. I leave that alone on purpose, because the code looks for pairs from the front and a closer alone does not show that it is stray.

Taking off a wrapper can expose new spaces or marks, so the two walks have to run again on the inside. That is why they move into `trimEdges`, which returns a `std::string_view`, while `trimSpace` drives the repetition and makes the final `std::string` once. Its signature stays the same. The declaration's comment mentions only Unicode white space, so it should be widened separately when the header is next touched.

Repeating the search has a cost. A long text made of nothing but unclosed openers would be scanned once for each of them, which is quadratic. I limit the loop with `kMaxDirectionDepth`, set to 125, which is the nesting limit of the Unicode bidirectional algorithm. Real input should not come near it, and beyond it any remaining controls are simply kept. For text that does not start with a control, the loop decodes one character and leaves.

Invalid input keeps its present treatment. Both walks still stop at `kReplacementCharacter`, so a bad byte at an edge is preserved, and the backward walk still requires that decoding end exactly at `end`. A bad byte at the front gives `directionCloser` a U+FFFD, for which it returns 0, so the loop ends there. Inside `findCloser`, `decodeNext` moves on by one byte at a bad byte, so the search always finishes.

Tests should pin down the font name and path examples, a value made only of U+200B, and a wrapped text with spaces inside the pair. They should also check what must stay: a zero width space between two letters, a trailing U+200D, an invalid byte at either end, and a closed run followed by more text. A nested pair inside a wrapping pair is worth a case, because it exercises the depth count. Callers that compare or store trimmed values will see the shorter result for such input, which is the intended difference.

@@ -4,7 +4,8 @@
  * and trimSpace build on it. decodeNext turns each invalid byte into the replacement character and
  * moves on by one byte; appendUtf8 encodes; mapText pairs the two to apply ICU case mappings one
  * character at a time. A walk never stalls on bad input, and in mapped text bad bytes come out as
- * replacement characters.
+ * replacement characters. At both ends of a text, trimSpace drops invisible marks along with white
+ * space, and it takes off direction controls that are stray or wrap the whole text.
  */
 #include "internal/core/utf8.h"
 
@@ -126,6 +127,30 @@
 
 namespace {
 
+// White space, and the marks with no visible form that mean nothing at the edge of a text. The
+// joiners U+200C and U+200D are left out: they change the shape of the letter beside them.
+bool isEdgeSpace(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return u_isUWhiteSpace(static_cast<UChar32>(c));
+  }
+}
+
+// The character that closes the direction control `c`, or 0 when `c` does not open one.
+char32_t directionCloser(char32_t c) {
+  // Embeddings and overrides end with U+202C, isolates with U+2069.
+  if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E) return 0x202C;
+  if (c >= 0x2066 && c <= 0x2068) return 0x2069;
+  return 0;
+}
+
 template <class Map>
 std::string mapText(std::string_view s, Map map) {
   std::string out;
@@ -169,14 +194,33 @@
   return out;
 }
 
-std::string trimSpace(std::string_view s) {
+namespace {
+
+// The nesting limit of the Unicode bidirectional algorithm. It also bounds the work on a text that
+// is nothing but direction controls.
+constexpr int kMaxDirectionDepth = 125;
+
+// The position of the `closer` that ends a control opened just before `pos`, or s.size() when the
+// control is never closed.
+size_t findCloser(std::string_view s, size_t pos, char32_t closer) {
+  size_t depth = 1;
+  while (pos < s.size()) {
+    size_t start = pos;
+    char32_t c = decodeNext(s, pos);
+    if (directionCloser(c) == closer) ++depth;
+    if (c == closer && --depth == 0) return start;
+  }
+  return s.size();
+}
+
+std::string_view trimEdges(std::string_view s) {
   size_t begin = 0, end = s.size();
-  // Walk forward over leading white space.
+  // Walk forward over leading white space and invisible marks.
   while (begin < end) {
     size_t next = begin;
     char32_t c = decodeNext(s, next);
     // An invalid byte ends the walk, so it is kept in the result.
-    if (!u_isUWhiteSpace(static_cast<UChar32>(c)) || c == kReplacementCharacter) break;
+    if (!isEdgeSpace(c) || c == kReplacementCharacter) break;
     begin = next;
   }
   // Walk backward: find the start of the last character each time.
@@ -187,10 +231,28 @@
     char32_t c = decodeNext(s, probe);
     // If decoding from `start` does not end exactly at `end`, the bytes are not one valid
     // character and trimming stops.
-    if (probe != end || !u_isUWhiteSpace(static_cast<UChar32>(c)) || c == kReplacementCharacter) break;
+    if (probe != end || !isEdgeSpace(c) || c == kReplacementCharacter) break;
     end = start;
   }
-  return std::string(s.substr(begin, end - begin));
+  return s.substr(begin, end - begin);
+}
+
+}  // namespace
+
+std::string trimSpace(std::string_view s) {
+  s = trimEdges(s);
+  // Take off leading direction controls, one level at a time.
+  for (int depth = 0; depth < kMaxDirectionDepth && !s.empty(); ++depth) {
+    size_t next = 0;
+    char32_t closer = directionCloser(decodeNext(s, next));
+    if (closer == 0) break;
+    size_t close = findCloser(s, next, closer);
+    // Both closers are three bytes long, so this holds when the closer is the last character or is
+    // missing. A control closed earlier covers only part of the text and is kept.
+    if (close + 3 < s.size()) break;
+    s = trimEdges(s.substr(next, close - next));
+  }
+  return std::string(s);
 }
 
 }  // namespace corvalith::core
